The queue's commands for pausing, resuming, cancelling, retrying and removing an order each repeat the same steps to find the order's row on the worker thread and to do nothing when it is gone. Pause and cancel also repeat the rule that a send in hand is left to the sending code, and resume and retry repeat how an order goes back into the queue. A slip in one copy would make the commands disagree. Please state these rules once and have the commands and the sending code rely on them. Nothing that callers notice should change.

The five commands on an order have the same outline. Each takes the `Worker` pointer, posts a lambda that captures `w` and `id`, checks `w->m_rows.contains(id)`, and then reads the row through `w->m_rows[id]`. Only after that does the code say what the command is for. In `resume` this preamble takes four lines, about as many as the change of state itself, so the rule that matters is harder to see than it should be.

The repetition also carries a risk, because `m_rows` is a `QMap` and its non-const `operator[]` inserts a default value when the key is missing. A default `SendItem` has id 0 and the state `Queued`. If a new command forgot the `contains` check, it would not fail visibly. It would add an empty queued row, which the worker would then probably try to send. The present code is correct because every copy remembers the check, and I would rather have one lookup that cannot insert.

There are two smaller duplications on top of that. `pause` and `cancel` both call `stopActive` first, then post a command that returns early when `id == w->m_activeId`. The reason is written only in `pause`: the active row belongs to `send()`, which saves it once `sendOrder` stops. `resume` and `retry` both set the state to `Queued`, clear `nextTryAt`, reset `m_wasIdle` and save. Leaving out the `m_wasIdle` line in one of them would be easy to miss, since its only effect is whether the idle signal can fire again.

I start with a private `find(id)` on the worker that returns a pointer to the row, or null. It uses `QMap::find` and compares with `end()`, so it never inserts. On it I build `postFor(id, fn)`, which posts a command and calls `fn` with the row only if the order is still there when the command runs. The lookup has to happen inside the posted command and not before posting, because `m_rows` belongs to the worker thread and the row may be removed by an earlier command in the meantime.

For `pause` and `cancel` I add `stopThenPostFor(id, then, fn)`. It calls `stopActive(id, then)` on the caller's thread, as both functions do today, and then goes through `postFor` with the check against `m_activeId`. Keeping the stop outside the posted command is essential: the flag has to reach a running send at once, and not wait for the worker to take up its next command. The check compares `row.item.id` with `m_activeId`, which is equivalent to comparing the captured `id`, because rows are stored under their own item's id.

For `resume` and `retry` I add `requeue(row)`, which holds the four shared statements. `retry` still clears its own fields first, namely the try count, the finish time, the error and the pending cleanup, and calls `requeue` last. The order of the assignments differs slightly from today, but they are plain field writes that all happen before the single `save`, so the stored and published row is the same.

I considered one general function that moves a row to any state and fills in the times to match. I decided against it because the transitions differ in ways that matter: `pause` clears `nextTryAt` but does not touch `m_wasIdle`, while `retry` resets several fields that `resume` must keep. A single function would need conditions for these cases, and the differences would be hidden in it. Small helpers for the parts that really are identical leave each command's own rule in its own body.

Take order 7 in state `Waiting` with `tries` 3 and a next try 40 seconds away. Today `resume(7)` finds the key, looks it up again, sets `Queued`, empties `nextTryAt`, sets `m_wasIdle` to false and saves, with `tries` still 3. With the helpers, `postFor` finds the row once, the same condition holds, and `requeue` makes the same four changes, so `tries` is again 3. If order 7 is `Failed` with `tries` 10 and `retry(7)` is called, both forms end with `Queued`, `tries` 0, no error and no finish time. For an id that is not in the map, such as 99, both forms do nothing and publish nothing.

`remove` needs some care, because its body erases the row it was given. The reference `r` is dangling after `w->m_rows.remove(id)`, so nothing may use it from then on. The new body reads `r` only in the opening condition and uses the captured `id` for the rest, and `postFor` does not use the pointer after `fn` returns. The condition itself becomes shorter, since it no longer has to look the same row up twice to ask whether it is finished and whether a cleanup is pending.

`send()` has two lookups of the same kind. The progress callback already builds a pointer from `contains` and `operator[]`, and that expression becomes a call to `find`. After the send, the row is looked up again by id, and there I take the pointer, return when it is null and bind the reference `r` as before, so the code that follows needs no change. Repeating the lookup at both points remains right, because the commands run from the progress callback can change `m_rows`.

No locking changes. `m_rows`, `m_wasIdle` and the unlocked read of `m_activeId` are still used only on the worker thread, and `stopActive` still takes the mutex itself. The public functions keep their signatures, so the window that retries an order by its id and the tests that cancel one order and retry another need no adjustment. The helpers can stay private, since `SendQueue` already reaches the worker's private members from these same lambdas.

The existing queue tests should pass as they are. Worth pinning down are the cases that the shared code now decides: a command with an unknown id emits no `itemChanged` and leaves `orders()` unchanged, a pause during a send ends in `Paused` through `send()`, and `resume` on a `Waiting` order keeps its try count while `retry` on a failed one sets it back to 0. A test that calls `remove` on an unfinished order and expects it to stay would cover the condition I shorten.

@@ -366,6 +366,40 @@
         OrderSnapshot snapshot;
     };
 
+    // The order's row, or null when it is not in the queue; never adds one, as m_rows[id] would.
+    Row* find(qint64 id)
+    {
+        const auto it = m_rows.find(id);
+        return it == m_rows.end() ? nullptr : &it.value();
+    }
+    // Posts a command on one order: fn gets its row on the worker thread, and is not called when
+    // the order is gone by then.
+    void postFor(qint64 id, std::function<void(Row&)> fn)
+    {
+        post([this, id, fn = std::move(fn)] {
+            if (Row* row = find(id))
+                fn(*row);
+        });
+    }
+    // Stops the order's send at once when it is in hand, then posts fn for a row not being sent.
+    // The active row is left to send(), which saves its new state once sendOrder stops.
+    void stopThenPostFor(qint64 id, SendState then, std::function<void(Row&)> fn)
+    {
+        stopActive(id, then);
+        postFor(id, [this, fn = std::move(fn)](Row& row) {
+            if (row.item.id != m_activeId)
+                fn(row);
+        });
+    }
+    // Puts the row back in the queue, due at once, and lets idle fire again after it.
+    void requeue(Row& row)
+    {
+        row.item.state = SendState::Queued;
+        row.item.nextTryAt = {};
+        m_wasIdle = false;
+        save(row);
+    }
+
     void run();
     void runCommands();
     void publish(const SendItem& item);
@@ -638,7 +672,7 @@
     // Runs on this thread inside sendOrder; the row is looked up by id on each call because
     // commands run from here can change m_rows.
     control.progress = [&](const SendCounters& c) {
-        Row* r = m_rows.contains(id) ? &m_rows[id] : nullptr;
+        Row* r = find(id);
         if (!r)
             return;
         const qint64 now = clock.elapsed();
@@ -689,9 +723,10 @@
         stopAs = m_stopAs;
         quitting = m_quit;
     }
-    if (!m_rows.contains(id))
+    Row* found = find(id);
+    if (!found)
         return;
-    Row& r = m_rows[id];
+    Row& r = *found;
     r.item.bytesPerSecond = 0;
     r.item.secondsLeft = -1;
     if (out.delivered) {
@@ -846,14 +881,9 @@
 void SendQueue::pause(qint64 id)
 {
     Worker* w = m_worker.get();
-    // stopActive acts at once on a send in hand; the command handles a row not being sent, moving
-    // Queued or Waiting to Paused.
-    w->stopActive(id, SendState::Paused);
-    w->post([w, id] {
-        // The active row is left to send(), which saves it as Paused once sendOrder stops.
-        if (!w->m_rows.contains(id) || id == w->m_activeId)
-            return;
-        auto& r = w->m_rows[id];
+    // A send in hand is stopped at once; the command handles a row not being sent, moving Queued
+    // or Waiting to Paused.
+    w->stopThenPostFor(id, SendState::Paused, [w](Worker::Row& r) {
         if (r.item.state == SendState::Queued || r.item.state == SendState::Waiting) {
             r.item.state = SendState::Paused;
             r.item.nextTryAt = {};
@@ -865,17 +895,10 @@
 void SendQueue::resume(qint64 id)
 {
     Worker* w = m_worker.get();
-    w->post([w, id] {
-        if (!w->m_rows.contains(id))
-            return;
-        auto& r = w->m_rows[id];
+    w->postFor(id, [w](Worker::Row& r) {
         // A Waiting row is also queued at once, without waiting out its retry time.
-        if (r.item.state == SendState::Paused || r.item.state == SendState::Waiting) {
-            r.item.state = SendState::Queued;
-            r.item.nextTryAt = {};
-            w->m_wasIdle = false;
-            w->save(r);
-        }
+        if (r.item.state == SendState::Paused || r.item.state == SendState::Waiting)
+            w->requeue(r);
     });
 }
 
@@ -884,11 +907,7 @@
     Worker* w = m_worker.get();
     // Same split as pause: the send in hand is stopped at once, any other unfinished row is
     // cancelled by the command.
-    w->stopActive(id, SendState::Cancelled);
-    w->post([w, id] {
-        if (!w->m_rows.contains(id) || id == w->m_activeId)
-            return;
-        auto& r = w->m_rows[id];
+    w->stopThenPostFor(id, SendState::Cancelled, [w](Worker::Row& r) {
         if (isFinished(r.item.state))
             return;
         // What earlier tries left at the lab goes at the next connection.
@@ -904,33 +923,27 @@
 void SendQueue::retry(qint64 id)
 {
     Worker* w = m_worker.get();
-    w->post([w, id] {
-        if (!w->m_rows.contains(id))
-            return;
-        auto& r = w->m_rows[id];
+    w->postFor(id, [w](Worker::Row& r) {
         // Any state other than Sending or Queued restarts with a fresh try count and no error,
         // Delivered included; a pending removal is dropped.
         if (r.item.state == SendState::Sending || r.item.state == SendState::Queued)
             return;
-        r.item.state = SendState::Queued;
         r.item.tries = 0;
-        r.item.nextTryAt = {};
         r.item.finishedAt = {};
         r.item.lastError.clear();
         r.item.lastProblem = SftpProblem::None;
         r.item.cleanupPending = false;
-        w->m_wasIdle = false;
-        w->save(r);
+        w->requeue(r);
     });
 }
 
 void SendQueue::remove(qint64 id)
 {
     Worker* w = m_worker.get();
-    w->post([w, id] {
+    w->postFor(id, [w, id](Worker::Row& r) {
         // Only finished rows with nothing left to remove at the lab go; any refusal or failed
         // delete is silent.
-        if (!w->m_rows.contains(id) || !isFinished(w->m_rows[id].item.state) || w->m_rows[id].item.cleanupPending)
+        if (!isFinished(r.item.state) || r.item.cleanupPending)
             return;
         if (!w->m_store->remove(id))
             return;
